The summary at the top of the local file system tests covers renames, stamps, attribute resets, reads from the end of short files and audio listings. It says nothing about telling whether two paths name one file, setting a modification time, or setting permission bits. The stamp check also sees a link count of one and never a higher one. Please cover these operations, along with reads from a given offset, tail replacement at other lengths, and the audio extension check with its name patterns. A regression there could otherwise go unnoticed. The program's behaviour stays as it is.

The summary at the head of the test file is a fair map of what the tests promise. It mentions stamps that describe a symbolic link, attribute resets that touch only mode bits, short files read from the end, and a filtered audio listing. The FileSystem interface promises more than that: isSameFile, setModified and setMode each have a contract of their own, and the summary has no word for any of them. I want tests that hold those contracts in place.

The clearest gap sits in the stamp checks. The comment there says that links is 1 because no hard link exists yet, and the assertion accepts file.links == 1. An implementation that always reported 1 would satisfy that line. Only a second hard link can show that the number is really counted, so I create one and expect 2 under both names.

The same place lets me pin what sameState ignores. Its definition compares device, inode, size, modification time and the symlink flag, but not the link count. Creating a hard link changes the count and leaves the modification time alone, so the stamp taken earlier must still match the new one. For the file holding "eleven byte", the present lines see size 11 and links 1. The new lines go on to see links 2 through either name, then 1 again once the extra name is removed.

Several of the new checks need a stamp of a path that must exist. Repeating a declaration, an assertion and an error argument each time would bury the point of each check, so I give the fixture a small helper, stampOf. It records a failure with the error description when the stamp cannot be taken, and it returns the stamp by value. The existing direct calls to fs.stamp stay, because they assert the boolean result explicitly.

For isSameFile the interface says that both paths must name the same existing file. The useful cases are a path against itself, the same entry reached through a "./" component, two files with equal bytes, and paths to a missing file. Equal bytes matter because a comparison of contents would wrongly say yes. Comparing the missing path with itself matters because a plain string comparison would also say yes, while the contract demands a file that exists.

I deliberately leave hard links and symbolic links out of the isSameFile test. The interface comment does not say in so many words how either is treated there, and rename counts a hard link as another entry. A test should not settle that question by accident, so it sticks to the cases that the comment decides.

setModified makes three promises: the file gets the given modification time, a link is not followed, and the access time stays. Each needs its own check. I use times in whole seconds, held in nanoseconds as the interface expects, so that a file system with coarse timestamps cannot spoil the comparison. The first value is 1,000,000,000 seconds after the epoch, and the second is five seconds later.

The access time needs some preparation. A freshly written file has an access time of about now, so an implementation that refreshed it to the current time could pass unnoticed within the same second. I therefore set both times of the file to 500,000,000 seconds with utimensat first, and expect st_atime to hold that value after setModified. The check runs before anything reads the contents, since a read may legitimately move the access time. Calling utimensat with AT_FDCWD is the reason for including fcntl.h.

For the link, I set the second time on link.mp3 and look at both entries. stamp does not follow links, so the link must show the new time while the target still has the state recorded before. If setModified followed the link, the target's stamp would carry the later time and sameState would be false. Next I move the target itself to the second time and back to the first. Its state must differ and then match again, which shows that the modification time alone decides the outcome.

setMode gets three values, 0600, 0444 and 0640, so that bits are both added and taken away. I read the result through TagTestFiles::mode, which calls stat independently, and also through the mode in the stamp. An error shared by setMode and stamp cannot hide that way. Changing permission bits does not touch the modification time, so the stamp must keep the same state throughout. I avoid the set-user and set-group bits, because the system may refuse or clear them depending on who runs the tests.

Reading also has a side that deserves its own cases. The summary speaks of short files read from the end, but the interface also accepts an offset from the start and a count smaller than what remains. With "0123456789", offset 3 and count 4 must give "3456", offset 8 and count 128 must give "89", and offset -4 with count 2 must give "67". The last case catches an implementation that ignores the count for a negative offset. Each read gets a fresh QByteArray, so that a result left from the previous case cannot help the next one.

The existing tail check ends with "0123ab", where part of the file is kept and new bytes follow. I add the lengths around that: keeping all 10 bytes gives "0123456789ab", keeping 4 with no tail gives "0123", and keeping 0 gives only "xyz". These run in sequence on one file, so each step starts from a known length. A missing file must fail with 53 for reading and replacing as well as for the two setters, because 53 is the number that ENOENT maps to.

On the audio side, the extension check works on a name alone, so it needs no folder. I expect ".hidden.mp3" to pass there although listings leave hidden files out, because the check only asks how the name ends. "mp3" with no dot and "song.mp3.txt" must fail. The patterns for MP3 files alone must be exactly "*.mp3". For the full set I require the eight known patterns without fixing their order or forbidding others, and I require that a name built from any pattern passes the extension check.

I considered folding these checks into the existing tests, but a failure would then point at a test whose name speaks of something else. Separate tests keep each contract readable, and only the link count belongs beside the stamp checks already there. The summary at the top has to mention the new ground as well. Nothing in the program itself needs to change, since every expected value follows from the interface comments or from existing checks.

@@ -2,9 +2,11 @@
  * Tests the local file system layer against real files in a temporary folder, and the
  * errno-to-number table its errors use. Renames must refuse an existing target, including a hard
  * link to the source, yet allow the same name or a change of case. Stamps describe a symbolic link
- * itself. Attribute resets touch only the mode bits. Short files can be read from the end, and
- * their tail replaced. Audio listing is filtered by extension, sorted without regard to case, and
- * leaves out hidden entries and folders.
+ * itself and count hard links. Attribute resets touch only the mode bits, and a mode or a
+ * modification time that is set reads back as given. Two paths are the same file only when that
+ * file exists. Files can be read from either end, and their tail replaced. Audio listing is
+ * filtered by extension, sorted without regard to case, and leaves out hidden entries and folders,
+ * while the extension check looks at a name alone.
  */
 #include "platform/audiofiles.h"
 #include "platform/localfilesystem.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
 class LocalFileSystemTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes) { return TagTestFiles::write(dir, name, bytes); }
+
+    // The stamp of an entry that must exist.
+    FileStamp stampOf(const QString& path)
+    {
+        FileStamp out;
+        EXPECT_TRUE(fs.stamp(path, &out, &err)) << err.description.toStdString();
+        return out;
+    }
 
     QTemporaryDir dir;
     LocalFileSystem fs;
@@ -65,6 +76,17 @@
     EXPECT_TRUE(file.regular && !file.symlink && file.size == 11 && file.links == 1);
     EXPECT_TRUE(viaLink.symlink && !viaLink.regular);
     EXPECT_FALSE(viaLink.sameState(file));
+
+    // A hard link raises the count under both names, but the count is no part of the state.
+    const QString hard = dir.filePath("hard.mp3");
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_EQ(stampOf(a).links, 2);
+    EXPECT_EQ(stampOf(hard).links, 2);
+    EXPECT_TRUE(stampOf(a).sameState(file));
+    EXPECT_TRUE(stampOf(hard).sameState(file));
+    ASSERT_TRUE(QFile::remove(hard));
+    EXPECT_EQ(stampOf(a).links, 1);
+
     EXPECT_FALSE(fs.stamp(dir.filePath("missing.mp3"), &file, &err));
     // 53 is the number the table gives ENOENT.
     EXPECT_EQ(err.number, 53);
@@ -84,6 +106,21 @@
     EXPECT_EQ(Mp3Builder::readFile(upper), QByteArray("data"));
     // Only the new spelling is listed, so the old name did not remain as a second entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "SONG.mp3" });
+}
+
+TEST_F(LocalFileSystemTest, SameFileNeedsTwoPathsToOneExistingFile)
+{
+    const QString a = write("a.mp3", "same bytes");
+    const QString b = write("b.mp3", "same bytes");
+    const QString missing = dir.filePath("missing.mp3");
+    EXPECT_TRUE(fs.isSameFile(a, a));
+    // The same entry under another spelling of its path.
+    EXPECT_TRUE(fs.isSameFile(a, dir.path() + "/./a.mp3"));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(fs.isSameFile(a, b));
+    EXPECT_FALSE(fs.isSameFile(a, missing));
+    // Equal paths are not enough when no file is there.
+    EXPECT_FALSE(fs.isSameFile(missing, missing));
 }
 
 TEST_F(LocalFileSystemTest, RenameMapsMissingSourceAndIllegalNames)
@@ -122,6 +159,52 @@
     EXPECT_FALSE(attr.readOnly);
     EXPECT_EQ(Mp3Builder::readFile(a), QByteArray("payload"));
     EXPECT_EQ(fs.length(a), 7);
+}
+
+TEST_F(LocalFileSystemTest, SetModifiedChangesOnlyTheModificationTimeOfTheEntryItself)
+{
+    const QString a = write("a.mp3", "payload");
+    const QString link = dir.filePath("link.mp3");
+    ASSERT_EQ(::symlink("a.mp3", QFile::encodeName(link).constData()), 0);
+    // An old access time, so that a refreshed one would be noticed.
+    const timespec old[2] = { { 500'000'000, 0 }, { 500'000'000, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), old, 0), 0);
+
+    // Whole seconds, which file systems with coarse times keep as well.
+    const qint64 first = 1'000'000'000'000'000'000;
+    const qint64 second = first + 5'000'000'000;
+    ASSERT_TRUE(fs.setModified(a, first, &err)) << err.description.toStdString();
+    const FileStamp stamped = stampOf(a);
+    EXPECT_EQ(stamped.modifiedNs, first);
+    struct stat st { };
+    ASSERT_EQ(::stat(QFile::encodeName(a).constData(), &st), 0);
+    EXPECT_EQ(st.st_atime, 500'000'000);
+
+    // The link takes the new time, and the file it points to keeps its own.
+    ASSERT_TRUE(fs.setModified(link, second, &err)) << err.description.toStdString();
+    EXPECT_EQ(stampOf(link).modifiedNs, second);
+    EXPECT_TRUE(stampOf(a).sameState(stamped));
+
+    ASSERT_TRUE(fs.setModified(a, second, &err));
+    EXPECT_FALSE(stampOf(a).sameState(stamped));
+    ASSERT_TRUE(fs.setModified(a, first, &err));
+    EXPECT_TRUE(stampOf(a).sameState(stamped));
+    EXPECT_FALSE(fs.setModified(dir.filePath("none.mp3"), first, &err));
+    EXPECT_EQ(err.number, 53);
+}
+
+TEST_F(LocalFileSystemTest, SetModeGivesExactlyTheseBitsAndKeepsTheState)
+{
+    const QString a = write("a.mp3", "payload");
+    const FileStamp before = stampOf(a);
+    for (const int bits : { 0600, 0444, 0640 }) {
+        ASSERT_TRUE(fs.setMode(a, bits, &err)) << err.description.toStdString();
+        EXPECT_EQ(TagTestFiles::mode(a), mode_t(bits));
+        EXPECT_EQ(stampOf(a).mode, bits);
+        EXPECT_TRUE(stampOf(a).sameState(before));
+    }
+    EXPECT_FALSE(fs.setMode(dir.filePath("none.mp3"), 0644, &err));
+    EXPECT_EQ(err.number, 53);
 }
 
 TEST_F(LocalFileSystemTest, AttributesOfHiddenSystemAndMissingFiles)
@@ -150,6 +233,36 @@
     // bytes.
     ASSERT_TRUE(fs.replaceTail(a, 4, "ab"));
     EXPECT_EQ(Mp3Builder::readFile(a), QByteArray("0123ab"));
+}
+
+TEST_F(LocalFileSystemTest, ReadsAPartFromEitherEndAndReplacesTheTailAtOtherLengths)
+{
+    const QString a = write("a.mp3", "0123456789");
+    const struct {
+        qint64 offset;
+        qint64 count;
+        QByteArray expected;
+    } reads[] = { { 0, 3, "012" }, { 3, 4, "3456" }, { 8, 128, "89" }, { -4, 2, "67" } };
+    for (const auto& r : reads) {
+        QByteArray bytes;
+        ASSERT_TRUE(fs.readBytes(a, r.offset, r.count, &bytes, &err)) << r.offset;
+        EXPECT_EQ(bytes, r.expected) << r.offset;
+    }
+
+    // Keeping every byte appends, an empty tail only cuts, and keeping none replaces the whole.
+    ASSERT_TRUE(fs.replaceTail(a, 10, "ab", &err));
+    EXPECT_EQ(Mp3Builder::readFile(a), QByteArray("0123456789ab"));
+    ASSERT_TRUE(fs.replaceTail(a, 4, QByteArray(), &err));
+    EXPECT_EQ(Mp3Builder::readFile(a), QByteArray("0123"));
+    ASSERT_TRUE(fs.replaceTail(a, 0, "xyz", &err));
+    EXPECT_EQ(Mp3Builder::readFile(a), QByteArray("xyz"));
+
+    QByteArray none;
+    EXPECT_FALSE(fs.readBytes(dir.filePath("none.mp3"), 0, 4, &none, &err));
+    EXPECT_EQ(err.number, 53);
+    err = FileError();
+    EXPECT_FALSE(fs.replaceTail(dir.filePath("none.mp3"), 0, "ab", &err));
+    EXPECT_EQ(err.number, 53);
 }
 
 TEST(ListAudioFiles, EveryFormatOrMp3FilesAloneExtensionInAnyCaseSortedWithoutCaseHiddenLeftOut)
@@ -181,6 +294,22 @@
     EXPECT_EQ(listAudioFiles(dir.path()), cases[0].expected);
 }
 
+TEST(AudioFileNames, ExtensionInAnyCaseDecidesAndAgreesWithThePatterns)
+{
+    // Only the end of the name counts, so a hidden file's name passes here.
+    for (const char* name : { "a.mp3", "B.FLAC", "c.Mp3", "E.M4A", ".hidden.mp3" })
+        EXPECT_TRUE(isAudioFileName(QLatin1String(name))) << name;
+    for (const char* name : { "notes.txt", "mp3", "flac", "song.wav", "song.mp3.txt" })
+        EXPECT_FALSE(isAudioFileName(QLatin1String(name))) << name;
+
+    EXPECT_EQ(audioFileNamePatterns(ListedFormats::Mp3Only), QStringList { "*.mp3" });
+    const QStringList all = audioFileNamePatterns();
+    for (const char* pattern : { "*.mp3", "*.flac", "*.opus", "*.m4a", "*.ogg", "*.oga", "*.m4b", "*.mp4" })
+        EXPECT_TRUE(all.contains(QLatin1String(pattern))) << pattern;
+    for (const QString& pattern : all)
+        EXPECT_TRUE(isAudioFileName("song" + pattern.mid(1))) << pattern.toStdString();
+}
+
 TEST(FileErrorFromErrno, MapsToTheNumbersMessagesSelectOn)
 {
     // EACCES and EROFS share 75, and errno 0 maps to 0, the number for no error.
